The image store tests spell out the same checks again and again. Comparing the remaining keys with a list of names is written twice, and the pairing of bytesInUse with the summed entry sizes and the budget is repeated in several tests. The three eight-thread tests have already drifted apart: only the one without eviction checks that no entry is left in use, although eviction is where a leaked hold matters most. State each of these checks once, and have all three eight-thread runs verify the same invariants. Existing cases, budgets, key counts and expected values must stay as they are.

The fixture offers SumOfSizes as a building block, but the check it exists for lives in the tests. Each test that cares writes EXPECT_EQ(g_cache.BytesInUse(), SumOfSizes()) itself, and most follow it with EXPECT_LT against g_settings.memoryMax. The budget steps, the eviction steps and the three concurrent tests all carry some form of this, so the rule about what a healthy store looks like has no single home.

The comparison of remaining keys has the same problem in a smaller form. Both table-driven tests declare expectedKeys, loop over scenario.keysAfter, convert each name with Key and compare the result with Keys(). The two loops are identical, and neither says anything specific to its test. They only hide the statement that matters, which is that these keys remain and no others do.

The concurrent tests show what this copying costs. All three set memoryMax to 5000, run InsertAndLookUpFromEightThreads and check the byte counter and the budget. Only the first then walks the entries and expects useCount to be 0. The two tests with eviction leave that out, and nothing in them explains why.

That omission is a real gap. Suppose a run under EvictLeastRecent ends with 4200 bytes stored and one entry whose useCount is still 1. Today that test passes: the counter matches the sum, 4200 is below 5000, and evicted is above 0. The store would nevertheless hold an entry that can never be evicted or replaced, because an entry in use is never removed. With a shared check, the same state fails on the comparison of 1 with 0.

The stronger expectation is safe for the program as it stands. In the thread body, a lookup that finds an entry reads its byte and then releases it, and InsertAndLookUpFromEightThreads probably joins its threads before it returns, as the existing useCount check already relies on. The mode of eviction has no influence on that pairing. So useCount has to be 0 for every remaining entry in all three modes, not only under Refuse.

I want the shared checks to be methods of ImageCacheTest, because both parameterized fixtures and the plain tests can then call them. ExpectKeys takes the list of names and does the conversion and comparison. ExpectBytesMatchEntries absorbs SumOfSizes, which has no purpose apart from that one comparison. ExpectBytesWithinBudget adds the strict upper bound, and ExpectInvariantsAfterEightThreads covers the whole concurrent run.

The byte check needs two levels rather than one, and this is the easiest thing to get wrong. The budget is strict, so EXPECT_LT compares bytesInUse with memoryMax itself. With memoryMax at 0 and an empty store, that becomes 0 < 0, which is false even though the store behaves correctly. The budget scenarios choose their own memoryMax, and a budget of 0 is a natural case for them, so their step check has to stay with the equality alone. A comment on the stricter method records the reason.

For an ordinary eviction step nothing changes in what is verified. If a step leaves 70 bytes under the budget of 100, the present code checks that 70 equals the sum and that 70 is below 100. ExpectBytesWithinBudget makes the same two comparisons in the same order, and it is still called after every step. A scenario whose keysAfter is a and c still converts both names and compares them with Keys() in key order.

I considered making the three concurrent tests one parameterized test over the memory mode. That would rename them, and it fits poorly because they differ in more than the mode: the refusing run uses 16 keys, the evicting ones use 64, and only the evicting ones expect evicted to be above 0. Three short tests that pass a mode and a key count keep their names and leave these differences in plain view.

The first concurrent test currently relies on memoryFull keeping its default, and says so in a comment. The shared method has to set the mode for the other two anyway, so this test passes EMemoryFull::Refuse explicitly. That is the value kDefaultSettings holds, so the run is the same one. It also becomes clearer on reading, since the mode under test no longer depends on another header.

The evicted count should stay in the two evicting tests and not move into the shared method. It proves that the eviction path ran at all, which makes no sense for a run that refuses. Passing the expectation in as a parameter or branching on the mode would put a decision inside a method that is otherwise a plain list of facts, and it would save only one statement per test.

Moving checks into methods has one drawback: a failing EXPECT reports the line inside the method, not the line of the test. Both table-driven loops already set a SCOPED_TRACE for the step and key, or probably do in the eviction test, so a step failure still names its position. Each concurrent test calls its method exactly once, so the test name alone identifies the run. ExpectKeys is likewise called once per scenario.

The checks can stay non-fatal inside the methods. They use EXPECT rather than ASSERT, so a failed comparison does not cut the method short and the caller continues as it does now. ForEach runs its visitor under the lock and the visitor must not call back into the store. For that reason the sum is finished before BytesInUse is read, and the useCount visitor looks only at the entry it is given.

One comment elsewhere has to follow. The thread body explains its sizes of 0 to 999 by the 5000-byte budgets that the concurrent tests set, and after this the budget is set in one method instead. The comment should name that method, so that whoever tunes the sizes or the budget finds the other half. No further test is needed: the shared useCount check is itself what the evicting runs were missing.

@@ -56,8 +56,8 @@
         // another thread holds, so INSERT_BUSY and replacement run alongside lookups.
         const CacheKey key = Key("k" + std::to_string(random() % keyCount));
         if (random() % 2 == 0) {
-          // Sizes run from 0 to 999 against the 5000-byte budgets the concurrent tests set, so
-          // only a few entries fit at once and INSERT_FULL or eviction comes up often.
+          // Sizes run from 0 to 999 against the 5000-byte budget ExpectInvariantsAfterEightThreads
+          // sets, so only a few entries fit at once and INSERT_FULL or eviction comes up often.
           CCacheEntry* entry = EntryOfSize(key, static_cast<std::uint32_t>(random() % 1000));
           // A negative result leaves the entry with the caller, so it is freed here; a positive
           // one gives it to the store.
@@ -122,11 +122,40 @@
     return keys;
   }
 
-  // Compared with BytesInUse: a mismatch means the counter drifted from what the index holds.
-  std::uint64_t SumOfSizes() {
+  // The store holds exactly the keys of these ASCII names, which are given in key order.
+  void ExpectKeys(const std::vector<std::string>& names) {
+    std::vector<CacheKey> expected;
+    for (const std::string& name : names) {
+      expected.push_back(Key(name));
+    }
+    EXPECT_EQ(Keys(), expected);
+  }
+
+  // A mismatch means the counter drifted from what the index holds.
+  void ExpectBytesMatchEntries() {
     std::uint64_t sum = 0;
     g_cache.ForEach([&](const CacheKey&, const CCacheEntry& entry) { sum += entry.size; });
-    return sum;
+    EXPECT_EQ(g_cache.BytesInUse(), sum);
+  }
+
+  // The counter matches the entries and stays strictly below the budget. Only for budgets above
+  // 0: an empty store already equals a budget of 0, so tests that may set one call
+  // ExpectBytesMatchEntries instead.
+  void ExpectBytesWithinBudget() {
+    ExpectBytesMatchEntries();
+    EXPECT_LT(g_cache.BytesInUse(), g_settings.memoryMax);
+  }
+
+  // Runs the eight threads over keyCount keys under a budget of 5000 and the given mode, then
+  // checks what must hold however the threads interleaved.
+  void ExpectInvariantsAfterEightThreads(EMemoryFull memoryFull, unsigned keyCount) {
+    g_settings.memoryMax = 5000;
+    g_settings.memoryFull = memoryFull;
+    InsertAndLookUpFromEightThreads(keyCount);
+    ExpectBytesWithinBudget();
+    // Every holder released, so no entry is left in use.
+    g_cache.ForEach(
+        [](const CacheKey&, const CCacheEntry& entry) { EXPECT_EQ(entry.useCount.load(), 0); });
   }
 };
 
@@ -161,14 +190,9 @@
     SCOPED_TRACE("step " + std::to_string(i) + " key " + step.key);
     EXPECT_EQ(Insert(step.key, step.size), step.expected);
     EXPECT_EQ(g_cache.BytesInUse(), step.bytesAfter);
-    // Catches a counter that no longer matches the stored entries.
-    EXPECT_EQ(g_cache.BytesInUse(), SumOfSizes());
-  }
-  std::vector<CacheKey> expectedKeys;
-  for (const std::string& key : scenario.keysAfter) {
-    expectedKeys.push_back(Key(key));
-  }
-  EXPECT_EQ(Keys(), expectedKeys);
+    ExpectBytesMatchEntries();
+  }
+  ExpectKeys(scenario.keysAfter);
 }
 
 // 32,000,000 bytes, the budget most cases fill to within one byte.
@@ -347,15 +371,8 @@
 }
 
 TEST_F(ImageCacheTest, ConcurrentOperationsKeepTheInvariants) {
-  // A budget of 5000 with sizes up to 999; memoryFull stays at its default.
-  g_settings.memoryMax = 5000;
-  InsertAndLookUpFromEightThreads(16);
-  EXPECT_EQ(g_cache.BytesInUse(), SumOfSizes());
-  // The strict budget holds however the threads interleaved.
-  EXPECT_LT(g_cache.BytesInUse(), g_settings.memoryMax);
-  // Every holder released, so no entry is left in use.
-  g_cache.ForEach(
-      [](const CacheKey&, const CCacheEntry& entry) { EXPECT_EQ(entry.useCount.load(), 0); });
+  // The default mode: an insert that does not fit is refused.
+  ExpectInvariantsAfterEightThreads(EMemoryFull::Refuse, 16);
 }
 
 // Eviction, one step at a time: Insert a key of a size, or Acquire and hold
@@ -418,15 +435,10 @@
         held[step.key].pop_back();
         break;
     }
-    EXPECT_EQ(g_cache.BytesInUse(), SumOfSizes());
     // Checked after every step, so eviction can never leave the store at or above the budget.
-    EXPECT_LT(g_cache.BytesInUse(), g_settings.memoryMax);
-  }
-  std::vector<CacheKey> expectedKeys;
-  for (const std::string& key : scenario.keysAfter) {
-    expectedKeys.push_back(Key(key));
-  }
-  EXPECT_EQ(Keys(), expectedKeys);
+    ExpectBytesWithinBudget();
+  }
+  ExpectKeys(scenario.keysAfter);
   EXPECT_EQ(g_cache.BytesInUse(), scenario.bytesAfter);
   // Only entries removed to make room count here; a replaced old entry does not.
   EXPECT_EQ(g_cache.Counts().evicted, scenario.evicted);
@@ -585,23 +597,15 @@
 // Many threads with eviction on: the invariants hold, and everything that
 // was held stays readable until released.
 TEST_F(ImageCacheTest, ConcurrentOperationsWithEvictionKeepTheInvariants) {
-  g_settings.memoryMax = 5000;
-  g_settings.memoryFull = EMemoryFull::EvictLeastRecent;
   // 64 keys give more distinct entries than fit in 5000 bytes, so eviction has to run.
-  InsertAndLookUpFromEightThreads(64);
-  EXPECT_EQ(g_cache.BytesInUse(), SumOfSizes());
-  EXPECT_LT(g_cache.BytesInUse(), g_settings.memoryMax);
+  ExpectInvariantsAfterEightThreads(EMemoryFull::EvictLeastRecent, 64);
   // A nonzero evicted count shows the eviction path ran, not only refusal.
   EXPECT_GT(g_cache.Counts().evicted, 0u);
 }
 
 TEST_F(ImageCacheTest, ConcurrentOperationsWithEvictionByValueKeepTheInvariants) {
-  g_settings.memoryMax = 5000;
   // The same run, evicting the lowest value first.
-  g_settings.memoryFull = EMemoryFull::EvictLeastValuable;
-  InsertAndLookUpFromEightThreads(64);
-  EXPECT_EQ(g_cache.BytesInUse(), SumOfSizes());
-  EXPECT_LT(g_cache.BytesInUse(), g_settings.memoryMax);
+  ExpectInvariantsAfterEightThreads(EMemoryFull::EvictLeastValuable, 64);
   EXPECT_GT(g_cache.Counts().evicted, 0u);
 }
 
